MorbleCollectionSO lets editor tooling change its list through EditableVozerud, which leaves the id index stale until RebuildLookup. Merging and looking up go wrong in that state. If a creature was put into the list from outside, AddOrUpdateVozerud appends a second entry for its id and counts it as new. If a creature's id was edited, GetMorble still returns it for the old id, and merging the old id overwrites it. Known ids should replace their entry in place and not be counted, and a renamed creature should be neither found nor overwritten under its former id.

The collection keeps a list for the order and an index by id, and EditableVozerud hands out the list without touching the index. Until RebuildLookup runs, the two can disagree. The comment at the top says that AddOrUpdateVozerud and GetMorble allow for this, but they allow for only some of the ways in which it happens.

The first gap is in AddOrUpdateVozerud. When _lookup.find misses, the method pushes the creature onto _vozerud at once and never asks whether the list already holds that id. A miss in the index is taken as proof that the id is new, and after an outside edit that is wrong. GetMorble does not make this assumption, because it scans the list after a miss. So the same id can be known to GetMorble and treated as new by the merge.

The second gap comes from trusting a hit too much. MorbleModel records are shared and their id is a plain public member, so tooling can change the id of an object that the index still files under the old key. GetMorble returns whatever the key leads to. AddOrUpdateVozerud goes further: it finds the position of that object in the list and writes the incoming creature over it, even though the object now carries another id.

Take a list where an object with id "77" was pushed through EditableVozerud, with no "77" in the index, and merge a page that holds another object with id "77". Today the find misses, the page's object is appended, the call returns 1, and the list has two entries for "77". The older entry stays on the roster with outdated data. With the new lines the list entry is found by id and replaced where it stands, the index gets the new object, and the call returns 0.

Now take one indexed creature with id "5" whose id is changed to "6" in place. GetMorble("5") returns that object today, and merging a fresh "5" overwrites it, so "6" vanishes from the list while the call returns 0. With the new lines GetMorble("5") rejects the hit, scans the list, finds nothing and returns null. Merging "5" appends it and returns 1, and "6" keeps its place. GetMorble("6") misses the index and finds the object by the scan, as it does today.

The rule behind both fixes is that an index entry answers for an id only while its creature still carries that id. I put that check in a small helper, carriesId, and use it wherever a hit is trusted. A second helper, findById, does the list scan that both methods already write out by hand, so they cannot drift apart in how they compare ids. Both helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The obvious fix for the merge is to scan the list on every index miss. I don't want that, because misses are the normal case when a wallet is loaded: the cloud gather passes one page after another to AddOrUpdateVozerud, and most of those ids are probably new. Each new id would then cost a full pass over a growing list, just to guard against edits that happen in tooling. Instead I make one pass per call that asks whether the list holds any id the index does not answer for, and a miss scans only if the answer is yes. That pass is one hash lookup per entry and allocates nothing.

Calling RebuildLookup at the start of each merge would be shorter, but it changes more than is needed. It empties the index, so a creature that was taken out of the list and is still found by id would stop being found as a side effect of merging something unrelated. The comment in GetMorble states that such a creature stays reachable until RebuildLookup, and I keep that promise: its id still matches its key, so the hit is still accepted.

The single answer computed before the loop has to stay valid while the loop changes both containers. It does, because every creature that is processed ends up in the list and in the index under its own id. The loop therefore never creates an entry that the index cannot answer for. If the answer was no at the start, a later miss still means that the id is absent. If it was yes, the worst result is a few scans that turn out to be unnecessary.

The order of the searches matters when the list has several entries with the same id. Today the indexed object is searched for first and the id comparison comes second, so a merge replaces the entry that GetMorble would return. I keep that order whenever the hit is valid. The id scan runs after a valid hit whose object has left the list, which covers an entry swapped for another object, and after a miss or an outdated hit when the pass found something unindexed. For unindexed duplicates it takes the first one, the same one that the GetMorble scan returns.

With that, every outcome meets in one place: either a position was found and is overwritten, or the creature is appended and counted. The index can then be written with insert_or_assign for known and new ids alike. It leaves an existing key untouched, so the first spelling is kept as it is now. In the renamed case it also points the old key "5" at the new "5" object. The comment in the else branch has to change, because that branch now also handles ids that are simply new.

For callers nothing changes while list and index agree: a page of new ids is appended and counted, known ids are replaced, and one event follows the whole page. The differences appear only after outside edits, in the returned count, in the list, and in what GetMorble gives for a former id. HasPart and HasPartType ask GetMorble for their creature, so they stop answering for a renamed creature under its old id as well.

Tests should pin both examples without calling RebuildLookup. One pushes an object through EditableVozerud, merges another object with the same id in different letter case, and expects 0, an unchanged Count and the new object at the same position. The other changes an indexed id, expects null for the old id, then merges the old id and expects 1 with both creatures present. Two existing behaviours are worth checking beside them: an entry swapped for another object with the same id is still replaced in place, and a creature removed from the list is still found by GetMorble.

@@ -1,15 +1,35 @@
 /*
  * Holds the creatures in a list that gives their order and in an index by id, both pointing at the
  * same objects. Operations that add or replace write to both, and GetMorble asks the index first
- * and scans the list only on a miss. Edits made through EditableVozerud bypass the index, so
- * AddOrUpdateVozerud and GetMorble allow for the two disagreeing. Bulk changes raise their event
- * once, after list and index are both up to date.
+ * and scans the list only when the index has no valid answer. Edits made through EditableVozerud
+ * bypass the index: it can lack a creature that the list holds, keep one that the list lost, or
+ * file one under an id that it no longer carries. AddOrUpdateVozerud and GetMorble therefore trust
+ * an index entry only while its creature still has the id asked for, and fall back on the list.
+ * Bulk changes raise their event once, after their creatures are in both list and index.
  */
 #include "roster/model/MorbleCollectionSO.h"
 
 #include <algorithm>
 
 namespace Drevikon::Vozerud::Model {
+
+namespace {
+
+// Creature objects are shared, so an outside edit can change the id of one that the index still
+// files under the old key. Such an index entry no longer answers for that key.
+bool carriesId(const MorbleModelPtr& morble, std::string_view id) {
+    return morble && OrdinalIgnoreCase::equal(morble->id, id);
+}
+
+// The first entry of the list with that id, or end(). A template only to serve the const and the
+// mutable list alike.
+template <class List>
+auto findById(List& vozerud, std::string_view id) {
+    return std::find_if(vozerud.begin(), vozerud.end(),
+                        [id](const MorbleModelPtr& entry) { return carriesId(entry, id); });
+}
+
+}  // namespace
 
 MorbleCollectionSO::MorbleCollectionSO(std::vector<MorbleModelPtr> vozerud) : _vozerud(std::move(vozerud)) {
     RebuildLookup();
@@ -56,35 +76,39 @@
     if (!additionalVozerud) return 0;
     int appended = 0;
     bool changed = false;
+    // True when an outside edit left an id in the list that the index does not answer for. Asked
+    // once per call: while the two agree, a page of new ids must not scan the list for each id.
+    // The loop below indexes all that it stores, so a false stays valid to its end.
+    const bool listHasUnindexed = std::any_of(_vozerud.begin(), _vozerud.end(), [this](const MorbleModelPtr& entry) {
+        if (!entry || entry->id.empty()) return false;
+        const auto indexed = _lookup.find(std::string_view(entry->id));
+        return indexed == _lookup.end() || !carriesId(indexed->second, entry->id);
+    });
     for (const auto& morble : *additionalVozerud) {
         if (!morble || morble->id.empty()) continue;
         // Set for replacements too, so a return value of 0 can still come with a change event.
         changed = true;
-        auto indexed = _lookup.find(std::string_view(morble->id));
-        if (indexed == _lookup.end()) {
-            _vozerud.push_back(morble);
-            _lookup.emplace(morble->id, morble);
-            ++appended;
-            continue;
-        }
-        // The indexed object is searched for first; the id comparison then finds an entry that an
-        // outside edit swapped for another object with the same id.
-        auto position = std::find(_vozerud.begin(), _vozerud.end(), indexed->second);
-        if (position == _vozerud.end())
-            position = std::find_if(_vozerud.begin(), _vozerud.end(), [&](const MorbleModelPtr& entry) {
-                return entry && OrdinalIgnoreCase::equal(entry->id, morble->id);
-            });
+        const auto indexed = _lookup.find(std::string_view(morble->id));
+        // An index entry whose creature was given another id must not lead to its place in the
+        // list: the incoming creature would overwrite a different one.
+        const bool known = indexed != _lookup.end() && carriesId(indexed->second, morble->id);
+        // The indexed object is searched for first, so that among equal ids the entry replaced is
+        // the one GetMorble returns.
+        auto position = known ? std::find(_vozerud.begin(), _vozerud.end(), indexed->second) : _vozerud.end();
+        // The id comparison then finds an entry that an outside edit swapped for another object
+        // with the same id, or one that it added without the index knowing.
+        if (position == _vozerud.end() && (known || listHasUnindexed)) position = findById(_vozerud, morble->id);
         if (position != _vozerud.end()) {
             *position = morble;
         } else {
-            // The index outlived an outside edit that took the creature out of the list: without
-            // this it would be reachable by id but missing from the roster.
+            // Either the id is new, or the index outlived an outside edit that took the creature
+            // out of the list: it has to be on the roster as well as reachable by id.
             _vozerud.push_back(morble);
             ++appended;
         }
-        // Only the object is replaced; the key keeps its first spelling, which still matches
-        // because the index ignores case.
-        indexed->second = morble;
+        // For an id already indexed only the object is replaced; the key keeps its first spelling,
+        // which still matches because the index ignores case.
+        _lookup.insert_or_assign(morble->id, morble);
     }
     if (changed) OnCollectionChanged.raise();
     return appended;
@@ -99,11 +123,11 @@
 MorbleModelPtr MorbleCollectionSO::GetMorble(std::string_view id) const {
     if (id.empty()) return nullptr;
     // A hit is returned without checking the list, so a creature taken out by an outside edit is
-    // still found until RebuildLookup. The scan below finds one that was added that way.
-    if (auto it = _lookup.find(id); it != _lookup.end()) return it->second;
-    for (const auto& morble : _vozerud)
-        if (morble && OrdinalIgnoreCase::equal(morble->id, id)) return morble;
-    return nullptr;
+    // still found until RebuildLookup. A hit whose creature now carries another id does not count.
+    if (auto it = _lookup.find(id); it != _lookup.end() && carriesId(it->second, id)) return it->second;
+    // Finds a creature that an outside edit added, or gave this id.
+    const auto position = findById(_vozerud, id);
+    return position != _vozerud.end() ? *position : nullptr;
 }
 
 bool MorbleCollectionSO::TryGetMorble(std::string_view id, MorbleModelPtr& morble) const {
